When the screen reader tests cannot bring up speech-dispatcher or Orca, the error is often just "did not start: " with nothing after it, for instance when the program is not installed. The error should say whether the process could not be launched, ended early or was not ready in time, and quote the end of whatever it wrote, so that a failed run explains itself.

Both start paths wait in a loop that ends in one of three ways: the readiness sign appears, the process is in the `NotRunning` state, or the deadline expires. After the loop, the failure branches no longer distinguish the last two. They open one file, ignore whether that worked, and append its last 2000 bytes to a fixed prefix. If speech-dispatcher never launches, it writes no speech-dispatcher.log, so `readAll()` returns nothing and the error stops after the colon. The temporary home is removed along with the `ScreenReader`, so nobody can look the reason up there later either.

The missing facts are already in the `QProcess`. `error()` reports `FailedToStart` and `errorString()` gives the system's reason; `state()`, `exitStatus()` and `exitCode()` cover the rest. I want one helper, `startFailure()`, that turns these into a short phrase and then adds the tail of each output file that has any content. Both branches have the same gap, so a shared function in the anonymous namespace is better than repeating the decisions twice. It needs no declaration in the header, and `start()` keeps its signature and still returns false with the reason in `error`.

The order of the checks matters. A process that failed to launch is also `NotRunning`, and its exit code says nothing useful, so `FailedToStart` has to come first. Next comes a process that is still alive: in a failure branch that means the deadline has run out, so the text gives `StartTimeoutMs / 1000` seconds. After that a `CrashExit` is reported as ended by a signal, and a normal exit with its code. Files that are missing or hold only whitespace are skipped, so no bare file name appears. Each quoted file gets its name in front, because each process now has two: speechd.out and speech-dispatcher.log for the server, orca.out and orca.log for Orca. speechd.out is probably where the server's merged output goes, which I still have to check against the call that starts it. orca.log matters when Orca hangs without printing anything to orca.out.

Take a machine without speech-dispatcher. At present the error is "speech-dispatcher did not start: " and nothing more. With the helper, the system's launch error follows the colon, probably a "No such file or directory" text. As a second example, suppose Orca's launcher exits with code 1 after a Python traceback. At present the error holds the traceback alone; with the helper it reads "Orca did not start: exited with code 1", then a new line with "orca.out: " and the traceback.

The prefixes and the 2000-byte limit per file stay, so a test that looks only at how the message begins still passes, but the text after the prefix does change for anyone who reads it. A test could run `start()` with a PATH that lacks speech-dispatcher and check that it returns false and that something follows the prefix. It should not pin the system's wording, which belongs to Qt and the platform.

@@ -48,6 +48,31 @@
     for (const QString& chord : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         count += int(chord.count(QLatin1Char('+'))) + 1;
     return count;
+}
+
+// Why a helper did not come up: what became of its process, then the end
+// of each of those files that it wrote anything to.
+QString startFailure(const QProcess& process, const QStringList& outputFiles)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready within %1 s").arg(StartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    for (const QString& path : outputFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray end = file.readAll().right(2000).trimmed();
+        if (!end.isEmpty())
+            reason += QLatin1Char('\n') + QFileInfo(path).fileName() + QStringLiteral(": ")
+                      + QString::fromLocal8Bit(end);
+    }
+    return reason;
 }
 
 } // namespace
@@ -120,9 +145,9 @@
     while (!QFileInfo::exists(socket) && speechServer_.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(PollMs);
     if (!QFileInfo::exists(socket)) {
-        QFile log(home + QStringLiteral("/speechd-log/speech-dispatcher.log"));
-        log.open(QIODevice::ReadOnly);
-        error = QStringLiteral("speech-dispatcher did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        error = QStringLiteral("speech-dispatcher did not start: ")
+                + startFailure(speechServer_, {home + QStringLiteral("/speechd.out"),
+                                               home + QStringLiteral("/speechd-log/speech-dispatcher.log")});
         return false;
     }
     return true;
@@ -166,9 +191,8 @@
     while (!readLog().listening && orca_.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(PollMs);
     if (!readLog().listening) {
-        QFile output(home_.filePath(QStringLiteral("orca.out")));
-        output.open(QIODevice::ReadOnly);
-        error = QStringLiteral("Orca did not start: ") + QString::fromLocal8Bit(output.readAll().right(2000));
+        error = QStringLiteral("Orca did not start: ")
+                + startFailure(orca_, {home_.filePath(QStringLiteral("orca.out")), logFile()});
         return false;
     }
     speechUntilQuiet(0);
